The server tests check a refused password, a server that is gone and a file that another device changes, but not the case where the server carries out a write and its answer is lost on the way. That is where a drill could be filed twice or a student's figures doubled. On both servers, we want tests showing that a drill whose answer was lost waits and is then filed once, and that a fold cut short the same way loses nothing and can be finished. The teacher's command should report the same totals throughout.

The tests around these places start real servers and talk to them through a transport. The one failure that a real server does not produce on request is an answer that disappears after the work is done. From the sender's side it looks like a failed write, yet the file is already in the folder. Nothing in the present lines creates that situation, so the sender's promise that a part sent twice counts once has no proof here against a real server.

The promise matters because the class figures are sums. If the sender took a new number for the retry, the same drill would stand in the folder under two names, and the teacher would see it twice. If it dropped the drill after the failure, a write that really had failed would be lost. The right outcome is that the drill stays in the outbox, the next run finds the same bytes under the same name, and the drill leaves the outbox.

I add a small transport, `AnswerLoser`, next to the existing test transport. It forwards every request unchanged, except the first PUT whose address contains the file name in `loseWriteOf`. That PUT also goes to the server, but when the answer comes back it is replaced by an `HttpResponse` whose link is `Lost`. The core describes that value as a connection that broke after the request began, so the sender meets the case it has to handle.

I considered stopping the server in the middle of a request. The existing process control can stop it, but the moment at which the process dies relative to the write is a matter of luck, and the test would sometimes check a write that never happened. Waiting for the inner answer before reporting the loss makes the order certain: the server has finished the write when the sender hears of the failure.

I also considered teaching the existing meddling transport this second trick. It has its own purpose, which is to let another device write before a conditional request, and it recognises that request by a header. The lost answer is recognised by method and file name and acts after the request instead of before it. Two small types, each with one job, read better than one with two independent switches.

Choosing the request by name is necessary, not a convenience. Joining and sending probably involve other requests, possibly other PUTs such as a probe of the server's preconditions, and losing one of those would test something else. `loseWriteOf` is cleared when it takes effect, so the test can assert that it is empty afterwards. Without that assertion, a change in file naming could turn the whole case into an ordinary successful send.

The new case queues one drill and loses the answer to its PUT. The run must report `ClassFault::Lost`, the outbox must still count one drill, and the file must already hold the drill's bytes on disk. Then two more drills are queued behind it and a second run goes through. Afterwards the folder must hold exactly the three parts numbered 1 to 3, each with its own bytes, and the outbox must be empty of drills. A sender that renamed the retried drill would leave a fourth file or shift the numbers, and either would fail.

The two servers probably reach that result by different routes, since one honours `If-None-Match` and the other ignores it. The case is therefore parameterised like its neighbours and asserts only the outcome: names, bytes, faults and what still waits. I do not assert how many requests were made or whether a 412 was seen, because those are details of the route.

Folding has the same weak moment with higher stakes, because it ends by deleting files. If the answer to the PUT of the folded part is lost, the sender does not know that the part exists, so it must not delete the single parts. I lose exactly that answer and expect the fault `Lost`, a folded part whose content is the three drills joined in order, and all three singles still beside it. A second fold must then succeed and leave the folded part alone in the folder.

The present way of waiting for a fold cannot express this. Its callback stores the count when the fault is `None` and -1 otherwise, so `Lost` and `Forbidden` both come out as -1. With `AwaitFold` the same call gives the fault and the count as a pair. A fold of three files yields `None` and 3, where the old lines gave 3. A lost answer yields `Lost`, where they would have given -1. The existing test keeps its demands: the fold must finish, without a fault, with three files.

For the second fold I check the fault and the files that remain, but not the number it reports. Whether deleting singles that a folded part already holds counts as folding is a matter of definition, and I have no reason to pin it down here. What a student or teacher depends on is that the leftovers go and the folded part stays intact.

The state in between, with the folded part beside its singles, is also where a reader can go wrong, so the command reads the class at three points: as three parts, as three parts beside the folded one, and as the folded one alone. The drills have 12, 7 and 5 right answers, 1, 2 and 0 wrong ones, and last 95, 60 and 40 seconds. The row must therefore begin with 24, 3 and 195, and show three drills. A reader that added the folded part to its singles would show 48, 6, 390 and six drills. I read both the copy on disk and the server, and all server readings share one cache, so a stale entry would show up too.

Those figures need records whose check values verify, otherwise they would land in the unverified column. The first test already builds such text with a local lambda. I move it to the shared helpers as `LoggedDrillText` with the same body, and both tests use it. The text produced for the first test does not change, so its expected output stands.

Listing the folder uses the disk and not PROPFIND, and takes only names that begin with `kClassLogName`, so a server's own bookkeeping files cannot disturb the comparison. The expected names are sorted the same way before they are compared, because I do not want the test to depend on how a folded name sorts against a single one. I match only the start of the command's row, up to the drill and ambiguous counts, since the practice and singing columns have no part in this case.

@@ -2,7 +2,8 @@
 // of this machine with Basic authentication: Debian's Apache 2.4 with
 // mod_dav_fs, each student's folder writable by that student alone, and
 // rclone, which has no rights per account and ignores If-None-Match and
-// If-Match. What needs rights or CORS is tried on Apache alone.
+// If-Match. What needs rights or CORS is tried on Apache alone. An answer lost
+// on its way is the test's own doing, once the server has given it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -53,6 +54,26 @@
   }
 };
 
+// Loses the answer to the first PUT of the file `loseWriteOf`, which the
+// server has written by then; the name is cleared once that happened.
+struct AnswerLoser : Transport {
+  explicit AnswerLoser(Transport& inner) : inner(inner) {}
+  Transport& inner;
+  std::string loseWriteOf;
+  void Send(const HttpRequest& request, std::function<void(HttpResponse)> done) override {
+    if (loseWriteOf.empty() || request.method != "PUT" || request.url.find(loseWriteOf) == std::string::npos) {
+      inner.Send(request, std::move(done));
+      return;
+    }
+    loseWriteOf.clear();
+    inner.Send(request, [done = std::move(done)](HttpResponse) {
+      HttpResponse lost;
+      lost.link = HttpResponse::Link::Lost;
+      done(lost);
+    });
+  }
+};
+
 // The command's standard output, error and exit status.
 struct Ran {
   std::string out, err;
@@ -78,6 +99,30 @@
   Outbox& box;
 };
 
+// One drill's records as the log takes them, its check value right.
+std::string LoggedDrillText(const std::string& name, int right, int wrong, unsigned seconds) {
+  return "\r\n" + StartRecordText(46000, 0, name) + "\r\n" + FilterRecordText(FilterState{}) + "\r\n" +
+         SegmentRecordText(right, wrong, seconds, SegmentCheckValue(name, 46000, right, wrong)) + "\r\n";
+}
+
+// The fold's first fault and how many files it folded.
+std::optional<std::pair<ClassFault, int>> AwaitFold(ClassSync& sync, size_t atLeast) {
+  return Await<std::pair<ClassFault, int>>([&](auto done) {
+    sync.Fold(atLeast, [done](ClassFault fault, int n) { done({fault, n}); });
+  });
+}
+
+// The names of the drill log's parts in the account's folder, sorted.
+std::vector<std::string> LogPartsOnDisk(const ClassServer& server, const std::string& account) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(server.Folder(account))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kClassLogName, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 SingRecord SungTry(const std::string& name, int attempt, bool right) {
   SingRecord r;
   r.setClass = "3-11";
@@ -104,12 +149,8 @@
   const ClassAddress address = ParseClassAddress(server.Class()).address;
   // Ann's and Bob's drills and sung tries; Bob's folder also holds a drill and
   // a try logged under Ann's name, and a tampered try.
-  const auto drill = [](const std::string& name, int right, int wrong, unsigned seconds) {
-    return "\r\n" + StartRecordText(46000, 0, name) + "\r\n" + FilterRecordText(FilterState{}) + "\r\n" +
-           SegmentRecordText(right, wrong, seconds, SegmentCheckValue(name, 46000, right, wrong)) + "\r\n";
-  };
-  const std::string ann = drill("Ann", 12, 1, 95);
-  const std::string bob = drill("Bob", 7, 2, 60) + SegmentRecordText(3, 0, 20, 99) + "\r\n";
+  const std::string ann = LoggedDrillText("Ann", 12, 1, 95);
+  const std::string bob = LoggedDrillText("Bob", 7, 2, 60) + SegmentRecordText(3, 0, 20, 99) + "\r\n";
   for (const auto& [account, password, parts] :
        {std::tuple{"ann", "a-pw", std::vector<std::string>{ann, ann}}, {"bob", "b-pw", {bob, ann}}}) {
     Outbox box(DataStorage(), std::string(account) + ".dat");
@@ -280,10 +321,10 @@
   EXPECT_EQ(server.OnDisk("ann/" + std::string(kClassLogName) + "." + outbox.Device() + ".00000005"), drill);
 
   // Her three parts of the log folded into one, on the server's listing; the singles go.
-  std::optional<int> folded;
-  ann.Fold(2, [&](ClassFault fault, int n) { folded = fault == ClassFault::None ? n : -1; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return folded.has_value(); }));
-  EXPECT_EQ(folded, 3);
+  const auto folded = AwaitFold(ann, 2);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->first, ClassFault::None) << ClassFaultMessage(folded->first);
+  EXPECT_EQ(folded->second, 3);
   EXPECT_EQ(server.OnDisk("ann/" + FoldedPartName(kClassLogName, outbox.Device(), 1, 5)), drill + drill + drill);
   EXPECT_FALSE(std::filesystem::exists(server.Folder("ann") / part));
 
@@ -296,6 +337,67 @@
                                        ""});
   EXPECT_EQ(preflight.status, 200);
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), "http://127.0.0.1:" + std::to_string(server.Port() + 1));
+}
+
+// The server may write a file and its answer be lost on the way: the file is
+// then found there, and no drill is filed or counted twice.
+TEST_P(ClassServerTest, AnAnswerLostOnItsWayLeavesEachDrillOnce) {
+  ScratchDir data;
+  ASSERT_TRUE(data.Enter());
+  ClassServer server(GetParam());
+  ASSERT_TRUE(server.Ready()) << DavServerName(GetParam()) << " did not start";
+  QtTransport http;
+  AnswerLoser transport(http);
+  QtScheduler scheduler;
+  Outbox outbox(DataStorage());
+  ClassSync ann({ParseClassAddress(server.Class()).address, {"ann", "a-pw"}}, transport, outbox, scheduler);
+  ASSERT_EQ(Await<ClassFault>([&](auto done) { ann.Join(done); }), ClassFault::None);
+  const std::vector<std::string> drills = {LoggedDrillText("Ann", 12, 1, 95), LoggedDrillText("Ann", 7, 2, 60),
+                                           LoggedDrillText("Ann", 5, 0, 40)};
+
+  // The first drill is there, but as far as this device knows it still waits.
+  outbox.AddPart(kClassLogName, drills[0]);
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 3; ++n)
+    parts.push_back(std::string(kClassLogName) + "." + outbox.Device() + ".0000000" + std::to_string(n));
+  transport.loseWriteOf = parts[0];
+  EXPECT_EQ(Await<SyncReport>([&](auto done) { ann.SendWaiting(done); })->fault, ClassFault::Lost);
+  EXPECT_TRUE(transport.loseWriteOf.empty());
+  EXPECT_EQ(server.OnDisk("ann/" + parts[0]), drills[0]);
+  EXPECT_EQ(outbox.Count().drills, 1);
+
+  // Sent again with two more, it keeps its name.
+  outbox.AddPart(kClassLogName, drills[1]);
+  outbox.AddPart(kClassLogName, drills[2]);
+  EXPECT_EQ(Await<SyncReport>([&](auto done) { ann.SendWaiting(done); })->fault, ClassFault::None);
+  EXPECT_EQ(outbox.Count().drills, 0);
+  EXPECT_EQ(LogPartsOnDisk(server, "ann"), parts);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(server.OnDisk("ann/" + parts[i]), drills[i]) << parts[i];
+
+  const QString cache = QString::fromStdString(data.Path("cache"));
+  const QString copy = QString::fromStdString(server.OnDiskPath(""));
+  const QString url = QString::fromStdString(server.Class());
+  const auto expectThreeDrills = [&](const char* when) {
+    for (const Ran& ran : {RunClassCommand({copy}, "", cache), RunClassCommand({"--user", "teacher", url}, "t-pw", cache)}) {
+      EXPECT_EQ(ran.status, 0) << when << ": " << ran.err;
+      EXPECT_NE(ran.out.find("\r\nann,24,3,195,0,2025-12-09,3,0,"), std::string::npos) << when << ": " << ran.out;
+    }
+  };
+  expectThreeDrills("three parts");
+
+  // A fold that does not hear of its folded part deletes nothing; the next one ends it.
+  const std::string whole = FoldedPartName(kClassLogName, outbox.Device(), 1, 3);
+  transport.loseWriteOf = whole;
+  EXPECT_EQ(AwaitFold(ann, 2)->first, ClassFault::Lost);
+  EXPECT_TRUE(transport.loseWriteOf.empty());
+  parts.push_back(whole);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(LogPartsOnDisk(server, "ann"), parts);
+  expectThreeDrills("three parts beside the folded one");
+  EXPECT_EQ(AwaitFold(ann, 2)->first, ClassFault::None);
+  EXPECT_EQ(LogPartsOnDisk(server, "ann"), std::vector<std::string>{whole});
+  EXPECT_EQ(server.OnDisk("ann/" + whole), drills[0] + drills[1] + drills[2]);
+  expectThreeDrills("the folded part alone");
 }
 
 // What stopped a read is what the command says: a folder this account may
